The code that measures the whole-file peak and RMS compiles only where SSE2 intrinsics exist, because it includes the SSE2 header unconditionally. On an ARM machine the build stops there, although nothing about peak and RMS needs a particular processor. Make this code build on targets without SSE2 as well, with the same treatment of NaN and infinite samples and without collecting a long file in a single running sum. Targets with SSE2 should keep the present path by default. Defining LEVELS_WITHOUT_SSE2 for the build should select the portable path there too, so that it can be tested on an ordinary x86-64 machine.

The include of emmintrin.h has no condition around it, so the first thing that a compiler for ARM does with this source is fail on that header. Even without the include, finiteMagnitudes, addSquares and the main loop of Channel::add are written directly in __m128 and __m128d. The dependency is total, yet the calculation itself is ordinary: a maximum of magnitudes and a sum of squares.

Part of a portable version exists already. The tail loop in Channel::add handles the samples that do not fill a step of eight, and it does so in plain C++: it takes std::fabs, compares with the largest finite float, replaces NaN and infinity by 0, and updates peaks[0] and squares[0]. So the rule for non-finite samples is stated twice today, once for registers and once for single floats.

The cheapest solution would be to compile the register block out and let the tail loop take the whole input. That gives a correct peak, but it puts every square into squares[0]. The header says that the partial sums are there so that a long file adds in parallel and rounds less, and a single sum gives up both. The RMS would also be rounded in a different order from the one on x86-64, which makes comparing the two builds harder than it has to be.

I therefore want the portable path to keep the eight lanes. In the SSE2 loop, a holds samples i to i + 3 and b holds i + 4 to i + 7. They go to the peaks at 0 to 3 and 4 to 7, and addSquares spreads their squares over the four pairs in the same order. The rule is simply that sample n of a step goes to lane n. A plain inner loop over kLanes can follow it exactly, and the tail still goes to lane 0 in both cases.

Writing a second set of intrinsics for NEON is the other obvious choice. I decide against it, because it covers one more processor family and leaves the next one with the same build failure, and it adds a path that needs that hardware to test. A loop with a fixed count of eight is also something an optimising compiler can probably vectorise by itself. If it turns out to be too slow on some target, intrinsics can still come later beside the plain loop.

One detail helps the compiler there. The samples are float and so are the peaks, so a store to the member peaks might, as far as the compiler knows, change the samples that it reads next. The plain path therefore works on local copies of peaks and squares and assigns them back after the last full step. This mirrors the SSE2 path, which loads its registers first and stores them after its loop.

The single-sample filter becomes a helper, finiteMagnitude, used by the tail loop and by the plain steps. Its comparison is the one that the tail loop makes now: a magnitude up to and including the largest float passes, while infinity and NaN compare false and give 0. I keep finiteMagnitudes as the four-lane form of the same rule. Only the register helpers need to sit behind the condition, and since the tail loop always uses the scalar helper, no build ends up with an unused function.

For the condition, __SSE2__ covers compilers in the GCC style, _M_X64 covers 64-bit MSVC, and _M_IX86_FP of 2 or more covers 32-bit MSVC that targets SSE2. One case moves from one path to the other: a 32-bit MSVC build set to an older instruction set compiles the intrinsics today and would now take the plain loop. That suits such a target better, since it asked for code without SSE2, though its last digits could differ if the compiler uses x87 arithmetic.

Without a switch, the plain path would never be compiled on an x86-64 machine, and a mistake in it would surface only on a port. So I add LEVELS_WITHOUT_SSE2, which the build may define to force the plain path. It is checked first, and with it defined emmintrin.h is not included at all. A build that does not define it and has SSE2 runs the same register operations as before.

Take 21 samples of 0.5. Under the present code the steps cover samples 0 to 15, so each lane receives two squares of 0.25 and holds 0.5. The five tail samples add 1.25 to lane 0, which ends at 1.75. The lanes add up to 5.25, which over 21 frames is a mean square of 0.25 and an RMS of 0.5. The plain path produces the same eight partial sums and the same peaks, whereas sending everything through the tail loop would leave 5.25 in lane 0 alone.

Now take nine samples: 0.5, -1, NaN, 0.25, infinity, three zeros and 0.25. In the full step, lanes 0, 1 and 3 receive 0.25, 1 and 0.0625, while NaN and infinity put 0 into lanes 2 and 4. The ninth sample adds 0.0625 to lane 0, which makes 0.3125. The highest peak is 1 and the squares add up to 1.375, with registers or without. A block shorter than eight runs no step on either path, and a count of 0 leaves the lanes as they were.

A test should feed inputs like these two through onSamples, including counts just below, at and above a multiple of eight, and should run in both configurations on x86-64. It should allow a small tolerance for the RMS, because a target with x87 arithmetic may keep extra precision in the sums and change the last bit. The reports print these levels in decibels, where that does not matter. Whether the rest of the tool builds on ARM still has to be checked separately.

@@ -1,15 +1,25 @@
 /*
- * Adds up, for each channel, the sample peak and sum of squares over the whole input with SSE,
- * then turns them into linear and decibel levels. Each Channel keeps eight partial peaks as float
- * and eight partial sums as double. add loads these into registers, takes eight samples per step,
- * stores them back, and adds any tail samples into lane 0. levels reduces the lanes by max and by
- * sum and divides by the frame count that onSamples kept.
+ * Adds up, for each channel, the sample peak and sum of squares over the whole input, then turns
+ * them into linear and decibel levels. Each Channel keeps eight partial peaks as float and eight
+ * partial sums as double. add takes eight samples per step, sample n of a step into lane n, and
+ * adds any tail samples into lane 0. The steps use SSE2 where the target has it and plain C++
+ * elsewhere, with the same lanes in both. levels reduces the lanes by max and by sum and divides
+ * by the frame count that onSamples kept.
  */
 #include "WholeFileLevels.h"
 
 #include "Decibels.h"
 
+// SSE2 comes with every x86-64 target, and with 32-bit x86 when the compiler's options allow it.
+// Defining LEVELS_WITHOUT_SSE2 for the build selects the plain C++ steps there too, so that they
+// can be tested on such a machine.
+#if !defined(LEVELS_WITHOUT_SSE2) \
+    && (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define LEVELS_USE_SSE2 1
 #include <emmintrin.h>
+#else
+#define LEVELS_USE_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +28,16 @@
 
 namespace
 {
-// |sample|, or 0 when it is NaN or infinite, four at a time.
+// |sample|, or 0 when it is NaN or infinite.
+float finiteMagnitude(float sample)
+{
+    const float magnitude = std::fabs(sample);
+    // The compare is false for infinity and NaN, so both count as 0.
+    return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+#if LEVELS_USE_SSE2
+// The same filter as finiteMagnitude, four samples at a time.
 __m128 finiteMagnitudes(const float* samples)
 {
     // Clearing the sign bit with andnot of -0.0 gives the magnitude.
@@ -36,17 +55,19 @@
     low = _mm_add_pd(low, _mm_mul_pd(lowHalf, lowHalf));
     high = _mm_add_pd(high, _mm_mul_pd(highHalf, highHalf));
 }
+#endif
 } // namespace
 
 void LevelCollector::Channel::add(const float* samples, int32_t count)
 {
-    // Eight lanes side by side: two peaks of four and four sums of two, the tail sample by sample.
+    // For example, with 21 samples the steps cover 0..15 and the tail loop takes the last 5.
+    int32_t i = 0;
+#if LEVELS_USE_SSE2
+    // Eight lanes side by side: two peaks of four and four sums of two.
     __m128 peakA = _mm_loadu_ps(&peaks[0]), peakB = _mm_loadu_ps(&peaks[4]);
     __m128d sums[4];
     for (size_t pair = 0; pair < 4; ++pair)
         sums[pair] = _mm_loadu_pd(&squares[2 * pair]);
-    int32_t i = 0;
-    // For example, with 21 samples the steps cover 0..15 and the tail loop takes the last 5.
     for (; i + int32_t(kLanes) <= count; i += int32_t(kLanes))
     {
         const __m128 a = finiteMagnitudes(samples + i), b = finiteMagnitudes(samples + i + 4);
@@ -59,11 +80,27 @@
     _mm_storeu_ps(&peaks[4], peakB);
     for (size_t pair = 0; pair < 4; ++pair)
         _mm_storeu_pd(&squares[2 * pair], sums[pair]);
+#else
+    // Local copies: a store to them cannot change the samples, which leaves the compiler free to
+    // keep the lanes in registers.
+    std::array<float, kLanes> stepPeaks = peaks;
+    std::array<double, kLanes> stepSquares = squares;
+    for (; i + int32_t(kLanes) <= count; i += int32_t(kLanes))
+    {
+        for (size_t lane = 0; lane < kLanes; ++lane)
+        {
+            const float magnitude = finiteMagnitude(samples[i + int32_t(lane)]);
+            stepPeaks[lane] = std::max(stepPeaks[lane], magnitude);
+            stepSquares[lane] += double(magnitude) * double(magnitude);
+        }
+    }
+    peaks = stepPeaks;
+    squares = stepSquares;
+#endif
+    // The tail, sample by sample.
     for (; i < count; ++i)
     {
-        const float raw = std::fabs(samples[i]);
-        // The scalar form of the same filter: NaN and infinity compare false and count as 0.
-        const float magnitude = raw <= std::numeric_limits<float>::max() ? raw : 0.0f;
+        const float magnitude = finiteMagnitude(samples[i]);
         peaks[0] = std::max(peaks[0], magnitude);
         squares[0] += double(magnitude) * double(magnitude);
     }
